The confirm dialog's card ignores the size of the window it covers. If the requested width exceeds the window's width, both sides of the card run off screen. If a long question makes the card taller than the window, the buttons, which alone close the dialog, can be cut off. The card should narrow to the window, down to its present minimum width, with the question wrapped again to match. If it is still too tall, the question should be shortened to as little as one line, ending in "…". Enlarging the window should bring the text back. Dialogs that already fit must look as they do now.

The card's geometry is decided once, in the `ConfirmDialog` constructor. The requested width is rounded down into `cardWidth`, `textWidth` is derived from it, and the question is passed through `wrapLines` exactly once. After that, `resizeEvent` only calls `adjustSize` on the card and moves it to the centre. The window's size therefore affects where the card sits, but never how large it is or where its lines break.

This works as long as the card is smaller than the dialog. The centring formula subtracts the card's size from the dialog's size and halves the result, so a card that is too large gets a negative position and overflows equally on both sides. With a requested width of 600 and a window 500 wide, `cardWidth` is 600 and x is (500 - 600) / 2 = -50. The card then loses 50 pixels on the left and 50 on the right.

The vertical case is worse, because the buttons are at the bottom of the card. Suppose the wrapped question gives a card 560 high in a window 480 high. Then y is -40 and the lowest 40 pixels of the card are out of sight. The bottom padding accounts for only 24 of them, so the remaining 16 come off the buttons. Since the dialog is modal and only its buttons close it, they are the last thing that may disappear.

The fix belongs in the place that already reacts to size, which is `resizeEvent`. The overlay layer keeps a full-window entry such as this dialog at its host's size, so every change of the window arrives there. What is missing at that point is the input: the unwrapped question and the requested width are constructor arguments that nobody keeps. The label holds only the wrapped text, and wrapping that again would turn old line breaks into permanent ones.

`ConfirmDialog` has no member for either value, and I want its declaration to stay as it is. `Card` is local to this file, though, and it is the widget whose size is in question. I make it own the question text, the requested width and the label, and give it one method, `fitTo`, that lays the card out for a given room. The dialog still sets `card_` and `question_`, so its accessors return the same kinds of widget as before.

A scroll area around the label would be the other obvious way to handle height, and it would keep all the text reachable. It would also put another widget into a dialog whose keyboard handling is meant for exactly two buttons, and it would need its own keys for scrolling. `wrapLines` already supports a line limit with an ellipsis, so shortening the question fits the existing design much better. The "…" tells the user that text is left out.

For the width, `fitTo` takes the smaller of the requested width and the room, but it never lets the room count as less than `Card::kMinWidth`. That minimum is the existing 296: two buttons of 120, a gap of 8 and padding of 24 on both sides. Going below it would cut the buttons' row, which is the very damage I want to avoid. In a window narrower than 296 the card therefore stays at 296 and still overflows, as it does today.

One detail needs care. When the caller itself asks for less than 296, the present code widens the card but wraps the text to the narrower request. A request of 100 gives a text width of 52 inside a card of 296. I keep that result, because a dialog that fits should not change its line breaks. This is why the minimum is applied to the room first and to the card's fixed width separately, instead of raising the requested width at the start.

For the height, I first wrap to `tokens::kDialogMaxLines` without an ellipsis, exactly as now. Only if the card's `sizeHint` is higher than the room do I wrap again with one line fewer and the ellipsis switched on, until the card fits or one line is left. I compare `sizeHint` rather than calculating with font metrics, because the layout knows the label's and the buttons' real heights and a calculation could be off by a few pixels. The loop starts from the number of lines actually produced, so it runs at most 19 times, and not at all for a card that fits.

The constructor must still produce a complete card before any resize arrives, since the accessors can be used as soon as the object exists. Calling `fitTo` with `QWIDGETSIZE_MAX` in both directions gives the unrestricted layout with the same code. It has to come after the question and the buttons are in the column, because `sizeHint` means little before that. The separate `setFixedWidth` and `adjustSize` calls there then become redundant.

Here are the examples under the new rules. A width of 600 in a window 500 wide gives a card of 500 and a text width of 452, and x becomes 0. If the window grows to 1280, the next resize starts again from the requested 600 and the original question, so the card returns to 600 and x is 340. The 560-high card in a window 480 high loses lines until its height is at most 480, which makes y zero or positive and leaves the buttons whole.

The ordinary case comes out the same. A requested width of 400.7 is still rounded down to 400, the text is wrapped to 352, and in a window of 1280 the card lands at x = 440. The label's font, plain-text format, alignment, colour and object name move into `Card` unchanged. Wrapping now uses `label_->font()`, which is the font the label draws with, so measuring and drawing still agree.

A few limits remain, and I accept them. A window too short for even one line of text plus the buttons still cuts the card, because there is nothing sensible left to remove. A question beyond twenty lines in a tall window is still cut without a mark, as before; the ellipsis appears only when height forces a shorter text. Rewrapping on each resize costs some text measurement, but at most twenty lines are kept each time, so I see no need to cache anything.

Tests should pin down a request wider than the window, checking that the card's width equals the window's and x is 0. A window narrower than 296 should leave the card at 296. A long question in a low window should give a card no higher than the window and a label text ending in "…", and enlarging the window should restore the earlier text. An ordinary dialog should keep its width, text and position. The height checks should compare with the dialog's own height instead of a fixed number of lines, since line height depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal question box and the helpers that open it, close it and tell whether one is
  * open. showConfirmTextDialog hands its arguments to the current overlay layer, which creates the
- * dialog, stretches it over its host widget and places the focus. Being given a size centres the
- * card, and painting dims the area around it. Pointer and key events that the buttons leave
+ * dialog, stretches it over its host widget and places the focus. Being given a size fits the card
+ * into it, shortening the question if need be, and centres the card; painting dims the area around
+ * it. Pointer and key events that the buttons leave
  * unhandled climb to the dialog and are accepted there, so they do not travel on to the parent
  * widget.
  */
@@ -34,9 +35,49 @@
 
 // Fills only the rounded shape, so the corners outside the path stay unpainted and the dimmed
 // barrier shows through them.
+// The card keeps the whole question and the width it was asked for, so that it can be laid out
+// afresh for every size of the window.
 class Card : public QWidget {
  public:
-  using QWidget::QWidget;
+  // The smallest useful row: two buttons of 120 and a gap of 8 make 248. With the padding of 24 on
+  // both sides the card is never narrower than 296.
+  static constexpr int kMinWidth =
+      2 * tokens::kDialogButtonWidth + tokens::kDialogButtonGap + 2 * tokens::kDialogPadding;
+
+  Card(const QString& question, int askedWidth, QWidget* parent)
+      : QWidget(parent), question_(question), askedWidth_(askedWidth), label_(new QLabel(this)) {
+    label_->setObjectName(QStringLiteral("question"));
+    QFont font = label_->font();
+    font.setPixelSize(tokens::kFontDialog);
+    font.setWeight(QFont::DemiBold);
+    label_->setFont(font);
+    // Without this the label would guess the format, and a question that looks like markup would
+    // be rendered instead of shown literally.
+    label_->setTextFormat(Qt::PlainText);
+    label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette pal = label_->palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgba(tokens::kTextDark));
+    label_->setPalette(pal);
+  }
+
+  [[nodiscard]] QLabel* label() const { return label_; }
+
+  // Sizes the card for `room`: no wider than asked, narrower where the room is, and with fewer
+  // lines of the question where the card would be too high. The buttons are never given up.
+  void fitTo(const QSize& room) {
+    const int fitted = std::min(askedWidth_, std::max(room.width(), kMinWidth));
+    const int textWidth = std::max(fitted - 2 * tokens::kDialogPadding, 1);
+    // An asked width below the buttons' row would cut them: the row sets the floor.
+    setFixedWidth(std::max(fitted, kMinWidth));
+    // Lines past the twentieth are not shown.
+    int lines = showLines(textWidth, tokens::kDialogMaxLines, false);
+    // Text dropped for want of height is marked with an ellipsis; one line always stays.
+    while (lines > 1 && sizeHint().height() > room.height()) {
+      --lines;
+      showLines(textWidth, lines, true);
+    }
+    adjustSize();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,6 +87,19 @@
     path.addRoundedRect(QRectF(rect()), tokens::kDialogRadius, tokens::kDialogRadius);
     p.fillPath(path, QColor::fromRgba(tokens::kWhite));
   }
+
+ private:
+  // Wraps with the label's own font, so lines are broken for the size and weight in which they
+  // are drawn. Returns the number of lines shown.
+  int showLines(int textWidth, int maxLines, bool ellipsis) {
+    const QStringList lines = wrapLines(question_, label_->font(), textWidth, maxLines, ellipsis);
+    label_->setText(lines.join(QLatin1Char('\n')));
+    return static_cast<int>(lines.size());
+  }
+
+  QString question_;
+  int askedWidth_;
+  QLabel* label_;
 };
 
 }  // namespace
@@ -57,40 +111,20 @@
   setObjectName(QStringLiteral("confirmDialog"));
   setAttribute(Qt::WA_NoSystemBackground);
 
-  // The smallest useful row: two buttons of 120 and a gap of 8 make 248. With the padding of 24 on
-  // both sides the card is never narrower than 296.
-  const int buttonsWidth = 2 * tokens::kDialogButtonWidth + tokens::kDialogButtonGap;
-  // A fractional width is rounded down and a negative one becomes 0. A width of 400.7 gives a card
-  // of 400 and a text width of 400 - 48 = 352.
+  // A fractional width is rounded down and a negative one becomes 0. Where the window has room, a
+  // width of 400.7 gives a card of 400 and a text width of 400 - 48 = 352.
   const int cardWidth = std::max(static_cast<int>(std::floor(width)), 0);
-  const int textWidth = std::max(cardWidth - 2 * tokens::kDialogPadding, 1);
-
-  card_ = new Card(this);
+
+  auto* card = new Card(question, cardWidth, this);
+  card_ = card;
   card_->setObjectName(QStringLiteral("confirmCard"));
-  card_->setFixedWidth(cardWidth);
   auto* shadow = new QGraphicsDropShadowEffect(card_);
   shadow->setBlurRadius(24);
   shadow->setOffset(0, 4);
   shadow->setColor(QColor::fromRgba(tokens::kShadow));
   card_->setGraphicsEffect(shadow);
 
-  question_ = new QLabel(card_);
-  question_->setObjectName(QStringLiteral("question"));
-  // The same font object goes to the label and to wrapLines, so lines are broken for the size and
-  // weight in which they are drawn.
-  QFont qf = question_->font();
-  qf.setPixelSize(tokens::kFontDialog);
-  qf.setWeight(QFont::DemiBold);
-  question_->setFont(qf);
-  // Without this the label would guess the format, and a question that looks like markup would be
-  // rendered instead of shown literally.
-  question_->setTextFormat(Qt::PlainText);
-  question_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  QPalette pal = question_->palette();
-  pal.setColor(QPalette::WindowText, QColor::fromRgba(tokens::kTextDark));
-  question_->setPalette(pal);
-  // Lines past the twentieth are not shown.
-  question_->setText(wrapLines(question, qf, textWidth, tokens::kDialogMaxLines, false).join(QLatin1Char('\n')));
+  question_ = card->label();
 
   // The right button runs the caller's action and nothing else; closing is the action's job.
   confirm_ = CommonButtons::confirm(std::move(onConfirm), options.confirmText, tokens::kDialogButtonWidth, card_);
@@ -130,15 +164,15 @@
   column->setSpacing(tokens::kDialogPadding);
   column->addWidget(question_);
   column->addLayout(buttons);
-  // A caller's width below the buttons' row would cut them: the row sets the floor.
-  card_->setFixedWidth(std::max(cardWidth, buttonsWidth + 2 * tokens::kDialogPadding));
-  card_->adjustSize();
+  // The window's size is not known yet: until the first resize the card is as large as it likes.
+  card->fitTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 void ConfirmDialog::resizeEvent(QResizeEvent*) {
-  // The card takes its height from its layout first, since centring needs the final size. A card
-  // of 400 in a window of 1280 lands at x = 440.
-  card_->adjustSize();
+  // The card is fitted to the window first, since centring needs the final size. A card of 400 in
+  // a window of 1280 lands at x = 440; one asked to be 600 wide in a window of 500 becomes 500
+  // and lands at x = 0.
+  static_cast<Card*>(card_)->fitTo(size());
   card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
 }
 
